The tests look at the agent's semaphore only for a first agent, started under whatever umask the test run happens to have. A mode that comes out right by luck of that umask would pass. No test starts a fresh agent after the previous one was killed, although the killed one leaves its semaphore behind and requesters can go on posting it. Please cover both: the requesters' group and mode must hold under different umasks, after a kill, and beside another process bearing the agent's name. A request made while no agent runs must be served once by the next one.

The semaphore is how requesters reach the agent, so its group and mode decide who can ask for captures. `semaphoreForTheRequesters` checks them today: the mode has to be 0660 and the group has to be that of the request folder. Those are the right checks, but they run in one situation only, for a first agent started with the umask that the test process happens to have.

The umask matters because it can hide a mistake. Suppose the semaphore were simply created with mode 0660 and left to the umask. On a machine whose umask is 0002 the result is 0660 and the present check passes. Under 0077 the same code gives 0600, and the group's requesters are locked out. The opposite mistake, creating it with 0666, gives 0660 under a umask of 0007 and 0666 under 0. So the outcome of the test depends on the shell that runs it.

The helper in the request folder header avoids this today. It gives the file mode 0660 with `fchmod` and links it to its public name afterwards, so the umask has no say in the result. I want the test to pin that property down, and I expect it to hold for the agent as it stands.

I therefore turn `semaphoreForTheRequesters` into a data-driven test with the umasks 0022, 0077 and 0. A child process inherits the umask of its parent, so calling `umask` in the test before `startAgent` is enough, and the agent needs no option for it. A scope guard puts the old value back. This matters because the umask belongs to the whole test process, and a failing check returns early; without the guard, the following tests would run under 0077.

The second gap is the restart. `uninstallRemovesItsTraces` already shows that an agent ended by SIGKILL leaves its semaphore, but it then goes on to uninstall. In real use the likelier next step is that the agent is simply started again. In the meantime a requester notices nothing: the name still exists, so opening and posting it succeed, and the request file waits in the folder.

The new test `comesUpAgainAfterBeingKilled` plays this through. It starts an agent, kills it, checks that the semaphore is still there, makes zero, one or three requests, and starts the agent again. Then it makes one more request named `later`, to prove that the new agent hears the semaphore that requesters now open by name. Without that last request, a new agent that waited on a different semaphore from the one behind the name could still pass.

The row with three requests is the interesting one. All requests use the same file, so `meanwhile2` replaces `meanwhile1` and `meanwhile3` replaces `meanwhile2`, while the left semaphore is posted three times. The next agent has to start the server for `meanwhile3` and once only, so together with `later` there are two lines in `started()`. With one request there are also two lines, and with none there is only the line for `later`. Counting the lines catches a request that is served twice as well as a start caused by an old post.

There is a race to keep out of this test. The line in `started()` comes from the server, while the request file is taken away by the agent, and I do not want to rely on the order of the two. If the test wrote `later` as soon as it saw `meanwhile3|`, the agent might still be about to remove the file and would take the new request with it. So the wait asks for both: the line is there and the request file is gone.

I also put a `SemaphoreWatch` on the restart, made after the kill. I do not demand an exact list of events as the first test does, because what matters to a requester is narrower: the semaphore must not be opened up after its name is already there. The check is therefore that no "changed" event occurs for the name. Posting does not disturb this, since it alters the semaphore's contents and not its attributes.

Killing and restarting within one test brings up a problem in the fixture itself. `printed` gathers the agent's output and is cleared in `cleanup`, that is, between tests. A second `startAgent` in the same test would still find the first agent's lines there. It probably recognises readiness from a printed line, and in that case it would return at once, before the new agent is up. Its owner check would not help either, because the left semaphore belongs to the same user.

For this reason the kill moves into a helper, `killAgent`, which waits for the process to end, drains its remaining output and empties `printed`. I prefer that to clearing inside `startAgent`: the place where an agent's life ends is where its output stops being of interest, and the process is open for reading there, whereas before a first start it is not. The helper also verifies that the process really ended, a result that `uninstallRemovesItsTraces` ignores at present. That test now uses the helper too, and its check that the semaphore remains stays in place. The comment in `cleanup` says that output is gathered over a whole test, which is no longer quite true, so I reword it.

The mode and group checks themselves move into `checkSemaphore`, unchanged in what they demand. Repeating the two `stat` calls in each test would work, but then the expected mode would stand in several places. Like `startAgent`, the helper returns only from itself when a check fails, while the test is still recorded as failed.

With the helper at hand, the test of other processes bearing the agent's name can use it as well. There `startAgent` already asserts that the semaphore ends up owned by the test's user, but ownership alone says nothing about whether the requesters can open it. In the row where another user's agent was there first, a semaphore stood under the name before, so this is again a case where the new agent does not begin from a clean state. One call after `startAgent` covers every row of that test.

None of this needs root beyond what the existing rows need. The umask rows and the restart rows work with the test's own user and folder, and the group check compares against the request folder's actual group instead of a fixed one. What I would still verify when running it is that every umask row passes from a shell with an unusual umask such as 0002, since independence from the runner's own setting is the point of those rows.

@@ -88,7 +88,7 @@
 
     void cleanup()
     {
-        // printed gathers the agent's output over a whole test, so it is cleared here; otherwise
+        // printed gathers the agent's output until killAgent or this place clears it; otherwise
         // one test would see the lines of the one before.
         printed.clear();
         for (QProcess* p : {&agent, &second, &foreign}) {
@@ -153,8 +153,21 @@
         QVERIFY(waitFor([&] { return started().contains("early|"); }));
     }
 
+    void semaphoreForTheRequesters_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("usual umask") << 0022;
+        QTest::newRow("umask that shuts the group out") << 0077;
+        QTest::newRow("no umask") << 0;
+    }
+    // The umask is whatever the agent's starter had: it must neither shut the group's requesters
+    // out nor let everyone in.
     void semaphoreForTheRequesters()
     {
+        QFETCH(int, mask);
+        // The agent inherits the umask of this process, which gets its own back at the end.
+        const mode_t before = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([&] { ::umask(before); });
         // The watch is made before the agent starts, so the semaphore's creation is queued;
         // exactly one "appeared" and no "changed" means that no mode or group was set after the
         // name existed.
@@ -164,14 +177,49 @@
         // Whole from the moment the name is there: never given its group or
         // mode afterwards, when a requester might have opened it already.
         QCOMPARE(watch.eventsFor(semaphore()), QStringList{"appeared"});
-        struct stat st = {};
-        QCOMPARE(::stat("/dev/shm/sem." + semaphore(), &st), 0);
-        // Group members may open the semaphore as well, and the group is the request folder's, the
-        // group that requesters belong to.
-        QCOMPARE(int(st.st_mode & 07777), 0660);
-        struct stat dir = {};
-        QCOMPARE(::stat(requests.toUtf8().constData(), &dir), 0);
-        QCOMPARE(st.st_gid, dir.st_gid);
+        checkSemaphore();
+    }
+
+    void comesUpAgainAfterBeingKilled_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no request meanwhile") << 0;
+        QTest::newRow("one request meanwhile") << 1;
+        QTest::newRow("three requests meanwhile") << 3;
+    }
+    // A killed agent leaves its semaphore, so requesters can go on posting it while no agent
+    // hears them: the next agent serves the request that waits, once, and then hears new ones.
+    void comesUpAgainAfterBeingKilled()
+    {
+        QFETCH(int, asked);
+        startAgent();
+        killAgent();
+        QVERIFY(semaphoreExists(semaphore()));
+        SemaphoreWatch watch;
+        QVERIFY(watch.watching());
+        // The requests share one file, so each takes the place of the one before, while the posts
+        // add up.
+        for (int i = 1; i <= asked; ++i) {
+            writeRequest(requestFile(), "name=meanwhile" + QByteArray::number(i) + "\n");
+            QVERIFY(post(semaphore()));
+        }
+        QVERIFY(started().isEmpty());
+
+        startAgent();
+        QVERIFY2(!watch.eventsFor(semaphore()).contains("changed"),
+                 "the semaphore got its group or mode after its name was there");
+        checkSemaphore();
+        if (asked > 0) {
+            const QByteArray last = "meanwhile" + QByteArray::number(asked) + "|";
+            // The file must be gone too, or the agent might take the next request away with it.
+            QVERIFY(waitFor(
+                [&] { return started().contains(last) && !QFile::exists(requestFile()); }));
+        }
+        writeRequest(requestFile(), "name=later\n");
+        QVERIFY(post(semaphore()));
+        QVERIFY(waitFor([&] { return started().contains("later|"); }));
+        // One start for what waited, however often it was posted, and one for the later request.
+        QCOMPARE(int(started().count('\n')), asked > 0 ? 2 : 1);
     }
 
     void listsUsbDevices()
@@ -442,6 +490,8 @@
         // startAgent asserts that the semaphore ends up owned by this test's user, so the new
         // agent counts as the only one of its kind.
         startAgent();
+        // The requesters can use it, even where another user's agent had made one before.
+        checkSemaphore();
         writeRequest(requestFile(), "name=served\n");
         QVERIFY(post(semaphore()));
         QVERIFY(waitFor([&] { return started().contains("served|"); }));
@@ -549,8 +599,7 @@
         startAgent();
         // SIGKILL gives the agent no chance to clean up, so its semaphore stays, as the next check
         // shows.
-        agent.kill();
-        agent.waitForFinished(5000);
+        killAgent();
         QVERIFY(semaphoreExists(semaphore()));
         writeRequest(requestFile(), "name=x\n");
         writeRequest(requests + "/com.zd.vidrelay.log", "time:1\n");
@@ -608,6 +657,16 @@
         QCOMPARE(semaphoreOwner(semaphore()), qint64(geteuid()));
     }
 
+    // Ends the agent with SIGKILL and forgets what it printed, so that a
+    // later startAgent in the same test goes by the new agent's lines.
+    void killAgent()
+    {
+        agent.kill();
+        QVERIFY(agent.waitForFinished(5000));
+        agent.readAllStandardOutput();
+        printed.clear();
+    }
+
     // The test's folders opened to the other user: it may enter them and
     // belongs to the request folder's group, as a member of the agent's
     // group does.
@@ -622,6 +681,19 @@
         QCOMPARE(::chmod(requests.toUtf8().constData(), 02770), 0);
     }
 
+    // The semaphore as the requesters need it, whatever was there before.
+    void checkSemaphore()
+    {
+        struct stat st = {};
+        QCOMPARE(::stat("/dev/shm/sem." + semaphore(), &st), 0);
+        // Group members may open the semaphore as well, and the group is the request folder's, the
+        // group that requesters belong to.
+        QCOMPARE(int(st.st_mode & 07777), 0660);
+        struct stat dir = {};
+        QCOMPARE(::stat(requests.toUtf8().constData(), &dir), 0);
+        QCOMPARE(st.st_gid, dir.st_gid);
+    }
+
     // What the agent printed so far.
     QByteArray agentOutput()
     {
